The kitty display helper shows its pictures only at full size: every band goes to the encoder with a divisor of 1. The encoder also promises to shrink a page by a whole divisor, taking the top-left pixel of each block and rounding sizes up, and no step here puts that on a terminal.

Let the "a" and "b" steps take a digit from 2 to 4, as in "a2" or "b3", to show the same picture shrunk from a correspondingly larger page. The screen should match the expected pictures already written, so that wrong sampling or lost edge pixels show. Plain "a", "b" and "d" must behave as today.

The `band` lambda wraps a picture in a `SixelPage` of exactly `kWidth` by `height` pixels and calls `encoder.encode` with a literal 1 as the divisor, for the upper and the lower band alike. The step loop compares the whole line with "a" and "b", so nothing a script sends can ask for another divisor. The shrinking half of `KittyEncoder::encode` is therefore never put on a terminal by this program.

The header makes two promises about that half. Each output pixel is the top-left one of a divisor x divisor block, and the image measures ceil(width / divisor) by ceil(height / divisor) pixels. Both are easy to get subtly wrong: an implementation could average, take another pixel of the block, or round down and drop the last column. In a banded display, a lower band that comes out one row short or starts one row off also leaves a visible fault, so the check is worth making on the real screen.

The simplest idea is to pass divisor 2 with the existing page, but then the expected result is a new picture at half size. The cut between the bands would no longer reach a cell boundary either. `cut` is `2 * cell - offset`, which makes the upper band end exactly where row 4 begins, and half of that ends in the middle of a cell. I would need separate expected files and a separate layout for each divisor.

I prefer to go the other way and enlarge the source. If a page is built so that shrinking it must give back A, then a.ppm and ab.ppm remain the right answers at any divisor, and the bands keep their placement, ids and offsets. The expected pictures also stay independent of the encoder, because they are written from the original pixels and not from a second copy of the sampling code.

A plain enlargement that repeats each pixel would be too weak, since any pixel of a block, or an average, would give the right colour. So `enlarge` keeps the picture's colour only in the top-left pixel of each block and fills the rest with `v ^ 0xFFFFFF`. That turns each channel value c into 255 - c, and because 255 is odd the two values can never be equal. A sample taken one pixel to the side is therefore wrong in red, green and blue wherever it lands.

The page should also end in incomplete blocks, or rounding up would not be tested. I make it `divisor - 1` pixels short in both directions, so the last column and the last row consist only of the first pixels of their blocks. With `kWidth` at 120 and a divisor of 2, the page is 239 pixels wide. The promised width is still 120, whereas rounding down would give 119 and lose the right edge.

Take a cell height of 20. Then `offset` is 3, `cut` is 37 and `height` is 62, so today "a" sends an upper band of 37 rows and a lower one of 25. With "a2" the page has 123 rows and the lower band starts at row 74, which leaves it 49 rows; half of that, rounded up, is 25 again. With "b3" the page has 184 rows and the band starts at row 111, so 73 rows remain and these also shrink to 25. The lower band's start is `cut * divisor`, always a multiple of the divisor, so it falls on the first row of a block and the expectation does not depend on how the encoder aligns its grid.

Under the present loop, "a2" matches neither comparison and draws nothing. The new loop strips a final digit only when the line has exactly two characters and the second lies between '2' and `kMaxDivisor`, which is 4. An empty line, "a1" or "a5" still draws nothing, as before. The "d" comparison keeps using the unmodified `step`, so "d2" does not become a second spelling of delete. A limit of 4 covers even and odd divisors and keeps the pages small, at most sixteen times the pixels of the original.

Plain "a" and "b" go through `enlarge` as well, with a divisor of 1. In that case every pixel is the first of its block, the page is not shortened, and the copy equals the picture in size and content. The encoder then receives the same pixels, pitch, rectangles and placements as today. One path for every divisor is better than a special case, because the full-size steps and the shrunk ones then differ only in that number.

A script that drives this program still has to send the new lines before they check anything, and I would confirm how it waits for each answer. The useful sequence is "a2" compared with a.ppm, then "b2" compared with ab.ppm, and the same with 3. Mixing is worth a check too: "a" followed by "b3" must also give ab.ppm, since the image ids are the same at every divisor and the shrunk band should replace the full-size one in place. The head comment has to name the new steps and say that their expected pictures are the existing ones.

@@ -1,12 +1,14 @@
 // Pictures shown through the kitty encoder as a driver shows the page: in
 // bands of cell rows, each an image of its own id, the first one offset
-// into its cell.
+// into its cell, at full size or shrunk by a whole divisor.
 //   kitty_show DIR CELL_HEIGHT
 // writes the pictures expected on the screen to DIR (a.ppm: picture A;
 // ab.ppm: A with its lower band from picture B; top.ppm: A's upper band),
 // then for each line read from the pipe DIR/go takes a step and answers
 // on DIR/done: "a" shows A, "b" replaces the lower band with B's, "d"
-// deletes both images.
+// deletes both images. "a" and "b" may carry a divisor from 2 to 4 ("a2",
+// "b3"): the same picture then comes from a page about that many times as
+// large and is shrunk by the encoder, so the screen expected is the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t kWidth = 120;
+constexpr int32_t kMaxDivisor = 4;  // one digit in a step
 
 // 8 x 8 blocks of random colours: any change of a pixel's colour shows.
 std::vector<uint32_t> picture(int32_t height, uint32_t seed) {
@@ -32,6 +35,29 @@
             p[static_cast<size_t>(y) * kWidth + x] = (v * 0x9E3779B1u) >> 8;
         }
     return p;
+}
+
+struct Enlarged {
+    std::vector<uint32_t> pixels;
+    int32_t width, height;
+};
+
+// A page that `divisor` shrinks back to the picture: only the top-left
+// pixel of each block has the picture's colour, the others its complement,
+// which differs in every channel. The last column and row of blocks are cut
+// down to their first pixels, so a size rounded down loses an edge.
+Enlarged enlarge(const std::vector<uint32_t>& p, int32_t divisor) {
+    const int32_t rows = static_cast<int32_t>(p.size()) / kWidth;
+    const int32_t missing = divisor - 1;
+    Enlarged e{{}, kWidth * divisor - missing, rows * divisor - missing};
+    e.pixels.resize(static_cast<size_t>(e.width) * e.height);
+    for (int32_t y = 0; y < e.height; ++y)
+        for (int32_t x = 0; x < e.width; ++x) {
+            const uint32_t v = p[static_cast<size_t>(y / divisor) * kWidth + x / divisor];
+            const bool first = y % divisor == 0 && x % divisor == 0;
+            e.pixels[static_cast<size_t>(y) * e.width + x] = first ? v : v ^ 0xFFFFFFu;
+        }
+    return e;
 }
 
 void write_ppm(const std::string& path, const std::vector<uint32_t>& p, int32_t top, int32_t height) {
@@ -55,7 +81,8 @@
     const std::string dir = argv[1];
     const int32_t cell = std::atoi(argv[2]);
     if (cell < 4) return 2;
-    // Three pixels down into row 2: the lower band starts at row 4.
+    // In pixels of the screen, whatever the divisor. Three pixels down into
+    // row 2: the lower band starts at row 4.
     const int32_t offset = 3, cut = 2 * cell - offset, height = cut + cell + 5;
     const std::vector<uint32_t> a = picture(height, 1), b = picture(height, 2);
     std::vector<uint32_t> ab = a;
@@ -65,19 +92,27 @@
     write_ppm(dir + "/top.ppm", a, 0, cut);
 
     KittyEncoder encoder;
-    auto band = [&](const std::vector<uint32_t>& p, bool upper) {
-        const SixelPage page{reinterpret_cast<const uint8_t*>(p.data()), kWidth * 4, kWidth, height, 32, nullptr};
+    auto band = [&](const std::vector<uint32_t>& p, bool upper, int32_t divisor) {
+        const Enlarged e = enlarge(p, divisor);
+        const SixelPage page{reinterpret_cast<const uint8_t*>(e.pixels.data()), e.width * 4, e.width, e.height, 32, nullptr};
+        const int32_t page_cut = cut * divisor;  // the first row of a block
         std::string out;
         if (upper)
-            encoder.encode(page, {0, 0, kWidth, cut}, 1, {1, 2, 3, 2, offset}, out);
+            encoder.encode(page, {0, 0, e.width, page_cut}, divisor, {1, 2, 3, 2, offset}, out);
         else
-            encoder.encode(page, {0, cut, kWidth, height - cut}, 1, {2, 4, 3, 2, 0}, out);
+            encoder.encode(page, {0, page_cut, e.width, e.height - page_cut}, divisor, {2, 4, 3, 2, 0}, out);
         send(out);
     };
     std::ifstream go(dir + "/go");
     for (std::string step; std::getline(go, step);) {
-        if (step == "a") band(a, true), band(a, false);
-        if (step == "b") band(b, false);
+        std::string shown = step;  // without its divisor
+        int32_t divisor = 1;
+        if (step.size() == 2 && step[1] >= '2' && step[1] <= '0' + kMaxDivisor) {
+            divisor = step[1] - '0';
+            shown.pop_back();
+        }
+        if (shown == "a") band(a, true, divisor), band(a, false, divisor);
+        if (shown == "b") band(b, false, divisor);
         if (step == "d") {
             std::string out;
             kitty_delete(1, out);
